Several desktop tests click an element they have just looked up without first checking that the lookup found anything or that the element has a frame. If the Back button, the Projects row, the File menu or its New item goes missing, the test runs into undefined behaviour instead of failing with a clear reason. A missing TextEdit item in the Dock only shows up later as the wrong application in front. These clicks should fail at once and say what could not be clicked, also when a looked-up frame has no area.

Apart from the Dock test, the tests that click go through `clickAt`, which takes a `kit::AXFrame` and sends a pointer event to its centre. The frame comes from a lookup that returns a `std::optional<kit::AXNode>`, and `frame` inside that node is an optional too. So an expression such as `*byLabel("Back")->frame` dereferences two optionals in a row, and neither is checked on that line.

As long as the desktop describes everything as expected, this works. It goes wrong in exactly the situation the tests exist for: a change to the layout or the tree drops an element. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash and take the rest of the test program with it, or it may click at garbage coordinates. Either way, the output does not name the element that is missing.

The same pattern appears in two tests. The navigation test clicks Back and then the Projects row, and afterwards reads `projects->frame->x` to pick the pixel it compares. The menu bar test looks up `file` and `item` with two nearly identical lambdas and dereferences both results directly. After the File menu opens, a missing New item is a quite plausible regression, and today it ends in `*item->frame` on an empty optional.

The Dock test has a milder form of the problem. It loops over `desktop.elements()` and clicks whatever matches the role `AXDockItem` and the title `TextEdit`. If nothing matches, the loop does nothing, and the check after it reports that `Finder` is in front instead of `TextEdit`. That is a failure, but it points at switching applications when the real fault is a missing Dock item.

I want one place that decides whether a looked-up element can be clicked. A fixture helper `clickOn` takes the optional node together with a short description of it, refuses an empty optional, an absent frame or a frame without area, and otherwise passes the frame on to `clickAt`. `clickAt` stays as it is, because it is right for a caller that already holds a frame and wants the desktop's reply.

The alternative is to put `ASSERT_TRUE` on the node and its frame before each click. That is sound, but it needs a named variable and an extra line for every click, and the next test can forget it just as easily. Calling `value()` on the optional is shorter, yet `std::bad_optional_access` only says that some optional was empty. The helper costs one description per click and gives a message that can be acted on.

The helper reports by throwing rather than with a fatal GoogleTest assertion. An `ASSERT_*` inside a helper only returns from that helper, so the test would carry on and still read `projects->frame->x` from an empty optional. An exception leaves the test body altogether, and with its default settings GoogleTest catches it and prints its text as the failure. That also makes the later pixel lookup safe, because it is only reached after `clickOn` has accepted the same node.

I choose `std::invalid_argument` for the exception type. `GuestError`, the error with which the desktop itself refuses things, derives from `std::runtime_error`, so throwing that base type would make the two kinds of refusal hard to tell apart. With `std::invalid_argument`, a test that catches the helper's refusal cannot accidentally accept an error the desktop raised in response to a real event.

The frame without area deserves its own case. Take a frame with x = 100, y = 100, a width of 0 and a height of 20. Today `clickAt` computes the point (100, 110) and sends it, although nothing of that element covers any pixel, so the click goes to whatever else lies there. With `clickOn` the same node is refused with "Cannot click the button: its frame has no area." A negative height, such as -1, is refused in the same way.

For the other kind of input, take a tree that has no New item. At present `item` is `std::nullopt` and `*item->frame` is undefined. With the helper, the test stops with "Cannot click the New item: the tree does not have it." When the item is there, the same frame reaches `clickAt` as before, the click lands on the same centre, and the checks on `openMenu()` and the window count judge the same behaviour.

The two menu lookups both compare a role and a title, so I give that comparison a small helper, `byRole`, which returns an optional just like `byLabel`. It searches a tree fetched at the time of the call. That matters for the second lookup: it has to happen after the click on File, so the call stays behind the check that the File menu is open, and the comment explaining the order stays with it.

The Dock test cannot use `clickOn`, because `elements()` returns `kit::BatchElement` values, whose frame is a plain struct with `w` and `h`. There I search the list with `std::find_if` and assert that an item was found. The click keeps its offset of 4 pixels from the corner, so I also assert that both the width and the height are greater than 4; otherwise the point would lie outside the item. Should several items match, only the first is clicked, which is enough to bring the application forward.

The refusals need a test of their own, since in a healthy run no other test takes those branches. It passes a failed lookup, a node without a frame, one of zero width and one of negative height, and compares the full message each time, so that the three reasons cannot be confused. It also compares `desktop.save()` from before and after, which pins down that a refused click leaves the saved state alone. For `byRole` it checks that the right title under the wrong role does not match.

None of this asks anything new of the desktop. Every element the tests click has to be there with a usable frame already, or the checks that follow the clicks could not hold. The existing expectations all stay, including the check in the Dock test that `dock` is empty. The only new headers are `<algorithm>` for the search and `<stdexcept>` for the exception, which I include directly rather than rely on another header to bring them in.

@@ -9,9 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,24 @@
         event.y = frame.y + frame.height / 2;
         return desktop.pointerEvent(event);
     }
+    // As byLabel, for a title that elements of other roles may carry too.
+    std::optional<kit::AXNode> byRole(const std::string& role, const std::string& title) {
+        return find(tree(), [&](const kit::AXNode& n) { return n.role == role && n.title == title; });
+    }
+    // Clicks the element a search gave. Without one, or without a frame to aim at, it throws, which
+    // ends the test there and has GoogleTest print the sentence; `what` names the element in it.
+    // The type is none the desktop's own GuestError derives from, so the two are not mixed up.
+    void clickOn(const std::optional<kit::AXNode>& element, const std::string& what) {
+        const std::string refusal = "Cannot click " + what + ": ";
+        if (!element)
+            throw std::invalid_argument(refusal + "the tree does not have it.");
+        if (!element->frame)
+            throw std::invalid_argument(refusal + "it has no frame.");
+        // The middle of such a frame belongs to whatever else is there.
+        if (element->frame->width <= 0 || element->frame->height <= 0)
+            throw std::invalid_argument(refusal + "its frame has no area.");
+        clickAt(*element->frame);
+    }
 
     // Declared before the desktop, which keeps a plain pointer to it, so that it is destroyed
     // after the desktop.
@@ -107,6 +127,36 @@
     // the tree.
     EXPECT_NE(desktop.render(), before);
     EXPECT_EQ(desktop.focusedElement(kit::AXTarget::front()).at("role"), "AXTextArea");
+}
+
+// A click with nothing to aim at says why and leaves the desktop alone.
+TEST_F(GuestDesktopTest, AClickWithoutAnElementToAimAtIsRefused) {
+    desktop.launch("com.apple.TextEdit");
+    const auto before = desktop.save();
+    // The sentence of the refusal; empty when the click went through.
+    const auto refusal = [&](const std::optional<kit::AXNode>& element) -> std::string {
+        try {
+            clickOn(element, "the button");
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(byLabel("No such element")), "Cannot click the button: the tree does not have it.");
+
+    kit::AXNode button;
+    button.role = "AXButton";
+    button.title = "Bare";
+    EXPECT_EQ(refusal(button), "Cannot click the button: it has no frame.");
+    button.frame = kit::AXFrame{.x = 100, .y = 100, .width = 0, .height = 20};
+    EXPECT_EQ(refusal(button), "Cannot click the button: its frame has no area.");
+    button.frame = kit::AXFrame{.x = 100, .y = 100, .width = 40, .height = -1};
+    EXPECT_EQ(refusal(button), "Cannot click the button: its frame has no area.");
+
+    // The right title under another role is not the element asked for.
+    EXPECT_TRUE(byRole("AXMenuBarItem", "File"));
+    EXPECT_FALSE(byRole("AXButton", "File"));
+    EXPECT_EQ(desktop.save(), before);
 }
 
 TEST_F(GuestDesktopTest, WhatTheTreeDescribesIsWhatAClickHits) {
@@ -122,11 +172,11 @@
     EXPECT_EQ(reply.at("element").at("title"), "Projects");
     EXPECT_EQ(byLabel("Path")->value, "/Users/ann/Projects");
     EXPECT_TRUE(byLabel("inner"));
-    clickAt(*byLabel("Back")->frame);
+    clickOn(byLabel("Back"), "the Back button");
     EXPECT_EQ(byLabel("Path")->value, "/Users/ann");
     // The screen shows the selected row in the selection colour, inside the row's frame.
     const auto projects = byLabel("Projects");
-    clickAt(*projects->frame);
+    clickOn(projects, "the Projects row");
     const QImage screen = desktop.render();
     EXPECT_EQ(screen.pixelColor(int(projects->frame->x + 2), int(projects->frame->y + 2)),
               QColor(0, 99, 225));
@@ -280,15 +330,18 @@
     EXPECT_EQ(desktop.frontApp().name, "Finder");
     const auto dock = find(tree(kit::AXTarget::front()), [](const kit::AXNode&) { return false; });
     EXPECT_FALSE(dock);
-    // elements() returns a list of its own, so the click inside the loop cannot disturb the
-    // iteration. If the dock item were missing, no click would happen and Finder would still be in
-    // front at the check below.
-    for (const auto& element : desktop.elements())
-        if (element.role == "AXDockItem" && element.title == "TextEdit") {
-            GuestDesktop::PointerEvent click{
-                .action = "click", .x = double(element.frame.x + 4), .y = double(element.frame.y + 4)};
-            desktop.pointerEvent(click);
-        }
+    // elements() returns a list of its own, kept here because the item found points into it.
+    const auto elements = desktop.elements();
+    const auto item = std::find_if(elements.begin(), elements.end(), [](const kit::BatchElement& element) {
+        return element.role == "AXDockItem" && element.title == "TextEdit";
+    });
+    ASSERT_TRUE(item != elements.end()) << "The Dock has no item for TextEdit.";
+    // The click goes 4 pixels in from the item's corner, which has to be inside the item still.
+    ASSERT_GT(item->frame.w, 4);
+    ASSERT_GT(item->frame.h, 4);
+    GuestDesktop::PointerEvent click{
+        .action = "click", .x = double(item->frame.x + 4), .y = double(item->frame.y + 4)};
+    desktop.pointerEvent(click);
     EXPECT_EQ(desktop.frontApp().name, "TextEdit");
 }
 
@@ -342,15 +395,11 @@
 
 TEST_F(GuestDesktopTest, TheMenuBarOpensMenusThatClicksChoose) {
     desktop.launch("com.apple.TextEdit");
-    const auto file =
-        find(tree(), [](const kit::AXNode& n) { return n.role == "AXMenuBarItem" && n.title == "File"; });
-    clickAt(*file->frame);
+    clickOn(byRole("AXMenuBarItem", "File"), "the File menu");
     EXPECT_EQ(desktop.openMenu(), "File");
     // Fetched after the click, because the open menu's items are looked up in the tree as it is
     // now.
-    const auto item =
-        find(tree(), [](const kit::AXNode& n) { return n.role == "AXMenuItem" && n.title == "New"; });
-    clickAt(*item->frame);
+    clickOn(byRole("AXMenuItem", "New"), "the New item");
     // Choosing an item also closes the menu; the second window shows that the item was carried
     // out.
     EXPECT_EQ(desktop.openMenu(), "");
